The batch's extension test and the choice of encoder for a target path ask the same table of file types, but each searches it by its own rules. The batch test also builds new strings for each entry it tries, for every file name it is given. It relies on the table being written in lower case, and nothing enforces that: an entry in capitals would be refused by the batch in its usual lower-case spelling, yet still find its encoder. Make both questions agree on what an extension stands for, without those temporary strings, and have a badly spelled entry stop the build. All answers must stay as they are.

Two functions answer questions about an extension here. hasConvertibleExtension decides whether the batch converts a name, and outputFormatForPath picks the encoder for a target. Both call extensionOf and both loop over kFileTypes, but after that they have nothing in common. The first compares the extension with two strings, and the second uses a case-insensitive QStringView comparison. The only intended difference is that the batch refuses mixed case, yet a reader has to work that out from two separate loops.

The batch test is also the wasteful one. For every entry it tries, it calls QString::fromUtf16 on the extension, and when that does not match it calls toUpper as well. A name such as "notes.txt" matches none of the fourteen entries, so it costs 28 temporary strings before the function returns false. The batch planning and the folder walk both filter names through this function, so names that do not qualify are an ordinary input. The cost per name is small, but it buys nothing, because the table is constant and the comparison can be made on views.

The more interesting weakness is an unstated assumption. hasConvertibleExtension names its string lower, but that is only true because whoever wrote the entry typed it in lower case. Suppose an entry were typed as u"HIF". Then both lower and lower.toUpper() would be "HIF", so "a.hif" would be refused by the batch, while outputFormatForPath would still return that entry's encoder. The FileType declaration says the extension is lower case without the dot, but only in a comment, so the mistake would compile and show up as files quietly left out.

I want one lookup that finds the entry in any mix of case and also reports how the name spells it. A small TypeMatch holds a pointer to the entry and a bool, oneCase, which is true when the extension is all in lower or all in upper case. The batch test then becomes a match with oneCase set, and the encoder choice becomes a match whatever oneCase says. The rule that separates the two functions is visible in one place, and both necessarily agree on which entry an extension belongs to.

An alternative is to keep the two loops and replace only the string building with view comparisons. That removes the temporaries, but it leaves two searches that can drift apart. Another is to store an upper-case spelling beside each lower-case one. That would mean either a new field in FileType, which other code uses, or a second table that has to be kept in step with the first. Deriving upper case one character at a time with QChar::toUpper needs neither, and it allocates nothing.

Comparing character by character is equivalent to QString::toUpper only if the entries are plain letters and digits, since some characters outside ASCII change length when converted to upper case. That is one more reason to state the table's spelling as a check rather than a convention. A constexpr predicate over FileType, applied to the whole of kFileTypes in a static_assert, requires each extension to be non-empty and to consist of a to z and 0 to 9. I allow digits because an extension such as "jp2" would be a legitimate entry, and toUpper leaves digits alone. The fourteen present entries contain only lower-case letters, so they all pass.

Take "photo.JPG" and "photo.Jpg". Today the batch test compares "JPG" with "jpg" and then with "JPG", and returns true, while "Jpg" equals neither and the result is false. With the shared lookup both names match the jpg entry without regard to case. For "JPG" each character equals the upper case of its counterpart, so oneCase is true and the batch still accepts it. For "Jpg" the second character is p rather than P, and the whole is not equal to "jpg" either, so oneCase is false and the batch still refuses it. outputFormatForPath returns OutputFormat::Jpeg for both, before and after.

The edge cases need care because the explicit isEmpty test goes away. For "photo." extensionOf returns an empty view rather than nullopt. An empty view cannot compare equal to a non-empty entry, and the static_assert guarantees that there is no empty entry, so the lookup yields nothing and the batch test returns false as it does now. A name without a dot stops at the nullopt from extensionOf in both functions. Lifetime is not a concern either: TypeMatch points into the constexpr table and keeps no view into the name.

The order of the table is untouched, and the lookup returns the first entry that matches, as both loops do today. The public signatures stay the same, so callers need no change. The only new includes are algorithm, for std::all_of and std::equal, and string_view, to measure an extension at compile time. The opening comment should also say that the two questions share a lookup and that the spelling of an entry is checked by the compiler.

A test should pin down that the answers do not move. For each entry from fileTypes(), the lower-case and upper-case spellings should be convertible and should find that entry's encoder. "a.Jpg" should be refused by the batch test but give OutputFormat::Jpeg, and "photo.", "photo" and "notes.txt" should be refused and have no encoder. The spelling rule needs no runtime test, since an entry that breaks it does not compile.

@@ -1,14 +1,17 @@
 /*
  * Holds the one table of file types and answers every question from it: the order of the format
  * list and of extensionList, the dialog labels translated at run time, the batch's case-strict
- * extension test, and the case-blind choice of encoder for a target path. Every function walks the
- * same fourteen entries, so a type added to the table appears in all of them.
+ * extension test, and the case-blind choice of encoder for a target path. The last two share one
+ * lookup and differ only in the case they accept. All of them rest on the same fourteen entries, so
+ * a type added to the table appears everywhere, and an entry not in lower case does not compile.
  */
 #include "imaging/picture_formats.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace imaging {
 
@@ -33,6 +36,18 @@
     {u"jxl", OutputFormat::JpegXl, QT_TRANSLATE_NOOP("imaging", "JPEG XL图像(*.jxl)")},
 }};
 
+// Whether an entry is spelled as matchType needs it: lower-case letters and digits, at least one.
+constexpr bool hasLowerCaseExtension(const FileType &type)
+{
+    const std::u16string_view extension = type.extension;
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+static_assert(std::all_of(kFileTypes.begin(), kFileTypes.end(), hasLowerCaseExtension),
+              "every extension in kFileTypes must be lower case, without the dot");
+
 // The text after the last "." of a name, or nothing without one.
 std::optional<QStringView> extensionOf(const QString &name)
 {
@@ -41,6 +56,30 @@
     if (dot < 0)
         return std::nullopt;
     return QStringView(name).mid(dot + 1);
+}
+
+// The table entry that a name's extension stands for, and how the name spells it.
+struct TypeMatch {
+    const FileType *type;
+    bool oneCase; // all in lower or all in upper case: "jpg" or "JPG", not "Jpg"
+};
+
+// Finds the entry in any mix of case; nothing without a dot or for an extension not in the table.
+std::optional<TypeMatch> matchType(const QString &name)
+{
+    const auto extension = extensionOf(name);
+    if (!extension)
+        return std::nullopt;
+    for (const FileType &type : kFileTypes) {
+        const QStringView lower(type.extension);
+        // A trailing dot, as in "photo.", leaves an empty extension, which equals no entry.
+        if (extension->compare(lower, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool isUpper = std::equal(extension->begin(), extension->end(), lower.begin(), lower.end(),
+                                        [](QChar written, QChar entry) { return written == entry.toUpper(); });
+        return TypeMatch{&type, isUpper || *extension == lower};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,31 +98,18 @@
 
 bool hasConvertibleExtension(const QString &name)
 {
-    const auto extension = extensionOf(name);
-    // A trailing dot, as in "photo.", leaves an empty extension, which never counts.
-    if (!extension || extension->isEmpty())
-        return false;
-    for (const FileType &type : kFileTypes) {
-        const QString lower = QString::fromUtf16(type.extension);
-        // Only the two whole-word cases match: "JPG" equals "jpg" in upper case, while "Jpg"
-        // matches neither.
-        if (*extension == lower || *extension == lower.toUpper())
-            return true;
-    }
-    return false;
+    // Only the two whole-word cases count: "jpg" and "JPG" do, while "Jpg" does not.
+    const auto match = matchType(name);
+    return match && match->oneCase;
 }
 
 std::optional<OutputFormat> outputFormatForPath(const QString &targetPath)
 {
-    const auto extension = extensionOf(targetPath);
-    if (!extension)
+    // Unlike the batch test above, any mix of case finds its encoder here.
+    const auto match = matchType(targetPath);
+    if (!match)
         return std::nullopt;
-    for (const FileType &type : kFileTypes) {
-        // Unlike the batch test above, any mix of case finds its encoder here.
-        if (extension->compare(QStringView(type.extension), Qt::CaseInsensitive) == 0)
-            return type.encoder;
-    }
-    return std::nullopt;
+    return match->type->encoder;
 }
 
 } // namespace imaging
